When a schema script passed to exec() fails, the caller gets only SQLite's short message, such as a syntax error near one word, with no hint of which statement broke. Failures from prepare() and open() are just as bare: they name neither the SQL nor the path. Text too long to prepare gives no message, and blank text reports "not an error". Error texts should keep SQLite's wording first and then say where the failure is. They should also be read safely when threads share a connection. lastError() keeps its plain wording, and what succeeds or fails stays the same.

exec() hands the whole text to sqlite3_exec and copies the message that comes back. The declaration says that the text may hold several statements, and names schema and transactions as its purpose. For a text with one statement the message is mostly enough. For a schema with a dozen statements it is not, because sqlite3_exec never says how far it got.

Take the text "CREATE TABLE a(x);", a newline, and "CREATE TABL b(y);". Today the error is `near "TABL": syntax error`, and whoever reads it has to search the script for that word. Constraint and lock failures are worse, since their messages often contain no word that can be searched for in the script.

prepare() has the same weakness and two sharper ones. When the text is longer than INT_MAX, it returns an invalid statement and leaves the error string untouched, so the caller prints an empty or stale message. When the text is blank or only a comment, SQLite returns SQLITE_OK with no statement. The branch then copies sqlite3_errmsg, which reads "not an error" at that point.

open() reports sqlite3_errmsg or sqlite3_errstr without the path. "unable to open database file" helps little when the path is the thing that is wrong, so I append the path in parentheses.

For exec() I need to know where each statement starts, and sqlite3_exec does not expose that. The callback is no help, because it fires for result rows and not for statements. sqlite3_error_offset exists only in newer SQLite releases, and it gives an offset only for some errors, so a constraint failure would remain without a place. Running the statements one at a time with sqlite3_prepare_v2 and its tail pointer works with the calls this code already relies on, and it covers compile and run failures alike.

The loop has to behave as sqlite3_exec does. It steps each statement until no more rows come, discards the rows, and takes the result from sqlite3_finalize, which returns the error of the last evaluation. It stops at the first failure. Statements that ran before the failing one keep their effect, and a transaction that the script opened stays open, exactly as with sqlite3_exec. Rolling back here would be a different feature, and it would surprise callers that send BEGIN IMMEDIATE and the later steps through separate calls.

There is one property of sqlite3_exec that is easy to lose: it holds the connection's mutex for the whole run, so statements from another thread cannot slip in between two statements of a script. A plain loop would release the mutex after every call. I therefore take sqlite3_db_mutex for the duration through a small RAII class. The mutex is recursive, so the SQLite calls inside can enter it again. If the connection has no mutex, the enter and leave calls do nothing.

The same lock settles another matter. sqlite3_errmsg returns text that belongs to the connection, and another thread's call can replace it between the failure and the copy. prepare() reads it after the failing call without any lock, and lastError() copies it the same way. With the lock held across compile and copy, the message from prepare() is about its own SQL. lastError() still describes the most recent call on the connection, but the copy can no longer be disturbed halfway through.

The location must point at SQL and not at what precedes it. The tail pointer after the first statement sits right behind its semicolon, so the next start would be a newline or a comment. statementStart() moves past whitespace, both comment forms and stray semicolons before the line is counted. SQLite also treats an unterminated block comment as running to the end of the text, and the helper does the same.

After the message I add the number of the statement, its line, and the text of the line on which it starts. In the example above, the first statement runs, the second start is moved past the newline, and one newline lies before it. The new error is `near "TABL": syntax error (statement 2, line 2: CREATE TABL b(y);)`. The call still returns false, and lastError() still gives the short form.

I quote one line, cut to at most 80 bytes, and not the whole statement. A CREATE TABLE can be long, and these strings probably end up in logs. The cut steps back to the start of a UTF-8 character so that the result stays valid text. If several statements share a line, the quote includes the later ones too, but the statement number still identifies the right one. Quoting the SQL is reasonable here because values are meant to arrive through bind() and not in the text.

For prepare() a statement number makes no sense, so it appends only the quoted line. Preparing "SELECT nope FROM t" on a table without that column gives `no such column: nope` today and `no such column: nope (in: SELECT nope FROM t)` afterwards. Blank text now reports "no SQL statement in the text". A default-constructed string_view has a null data pointer, which SQLite rejects as misuse while leaving the old message in place, so I pass an empty literal for empty text. Text that is too long gets SQLite's wording for SQLITE_TOOBIG along with the quoted line.

Putting SQLite's wording first matters for compatibility. A caller that searches for a phrase or checks the beginning of the message still finds it. Only a comparison of the complete string would notice the difference, and whether any caller does that still has to be checked. The existing test that execs an incomplete "CREATE TABLE" expects false, which stays the result.

Tests should pin down a script whose second statement is misspelled, with a comment and blank lines before it, and expect the right statement number and line. Another should violate a constraint in a later statement, to show that run failures are located as well and that earlier statements took effect. For prepare(), I would check a bad column name, blank text and a comment alone. A long first line with multi-byte characters around the 80th byte covers the cut, and a path in a missing directory covers open().

@@ -2,11 +2,69 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <climits>
 
 #include <sqlite3.h>
 
 namespace platform {
+
+namespace {
+
+// Holds the connection's (recursive) mutex, so that no other thread's call
+// comes between a failure and the reading of its message.
+class ConnectionLock {
+public:
+    explicit ConnectionLock(sqlite3* db) : mutex_(db ? sqlite3_db_mutex(db) : nullptr) { sqlite3_mutex_enter(mutex_); }
+    ~ConnectionLock() { sqlite3_mutex_leave(mutex_); }
+    ConnectionLock(const ConnectionLock&) = delete;
+    ConnectionLock& operator=(const ConnectionLock&) = delete;
+
+private:
+    sqlite3_mutex* mutex_;
+};
+
+constexpr size_t kMaxExcerpt = 80;  // bytes of SQL quoted in an error text
+
+// Where the statement at or after `at` really starts: past blanks, comments
+// and stray semicolons.
+size_t statementStart(std::string_view sql, size_t at) {
+    while (at < sql.size()) {
+        if (sql.substr(at, 2) == "--") {
+            at = std::min(sql.find('\n', at), sql.size());
+        } else if (sql.substr(at, 2) == "/*") {
+            size_t close = sql.find("*/", at + 2);
+            at = close == std::string_view::npos ? sql.size() : close + 2;
+        } else if (std::string_view(" \t\r\n\f;").find(sql[at]) != std::string_view::npos) {
+            ++at;
+        } else {
+            break;
+        }
+    }
+    return at;
+}
+
+// The rest of the line at `start`, shortened when long.
+std::string excerpt(std::string_view sql, size_t start) {
+    std::string_view line = sql.substr(start);
+    line = line.substr(0, line.find_first_of("\r\n"));
+    if (line.size() <= kMaxExcerpt) return std::string(line);
+    size_t end = kMaxExcerpt;
+    while (end > 0 && (static_cast<unsigned char>(line[end]) & 0xC0) == 0x80) --end;  // whole UTF-8 characters
+    return std::string(line.substr(0, end)) + "...";
+}
+
+// Error text suffix for a single statement.
+std::string inStatement(std::string_view sql) { return " (in: " + excerpt(sql, statementStart(sql, 0)) + ")"; }
+
+// Error text suffix for the statement of a script that begins at `at`.
+std::string inScript(std::string_view sql, size_t at, int number) {
+    size_t start = statementStart(sql, at);
+    auto line = 1 + std::count(sql.begin(), sql.begin() + std::ptrdiff_t(start), '\n');
+    return " (statement " + std::to_string(number) + ", line " + std::to_string(line) + ": " + excerpt(sql, start) + ")";
+}
+
+}  // namespace
 
 void SqliteStatement::StmtFree::operator()(sqlite3_stmt* s) const { sqlite3_finalize(s); }
 
@@ -102,7 +160,7 @@
     // close_v2 waits for statements still alive, though ours finalize first.
     std::shared_ptr<sqlite3> db(raw, [](sqlite3* d) { sqlite3_close_v2(d); });
     if (rc != SQLITE_OK) {
-        if (error) *error = raw ? sqlite3_errmsg(raw) : sqlite3_errstr(rc);
+        if (error) *error = std::string(raw ? sqlite3_errmsg(raw) : sqlite3_errstr(rc)) + " (" + path + ")";
         return std::nullopt;
     }
     sqlite3_busy_timeout(raw, 2000);
@@ -112,19 +170,43 @@
 }
 
 bool SqliteDb::exec(const std::string& sql, std::string* error) {
-    char* message = nullptr;
-    int rc = sqlite3_exec(db_.get(), sql.c_str(), nullptr, nullptr, &message);
-    if (rc != SQLITE_OK && error) *error = message ? message : sqlite3_errstr(rc);
-    sqlite3_free(message);
-    return rc == SQLITE_OK;
+    // Statement by statement, to know which one fails. Locked throughout, as
+    // sqlite3_exec does, so other threads' statements stay out of the script.
+    ConnectionLock lock(db_.get());
+    const char* next = sql.c_str();
+    int number = 0;
+    do {
+        const char* start = next;
+        sqlite3_stmt* stmt = nullptr;
+        ++number;
+        int rc = sqlite3_prepare_v2(db_.get(), start, -1, &stmt, &next);
+        if (rc == SQLITE_OK && stmt) {  // no statement: only blanks or comments were left
+            while (sqlite3_step(stmt) == SQLITE_ROW) {
+            }
+            rc = sqlite3_finalize(stmt);  // gives the error of the last step
+        }
+        if (rc != SQLITE_OK) {
+            if (error) *error = sqlite3_errmsg(db_.get()) + inScript(sql, size_t(start - sql.c_str()), number);
+            return false;
+        }
+    } while (*next);
+    return true;
 }
 
 SqliteStatement SqliteDb::prepare(std::string_view sql, std::string* error) {
     sqlite3_stmt* stmt = nullptr;
-    if (sql.size() > size_t(INT_MAX)) return SqliteStatement();
-    int rc = sqlite3_prepare_v2(db_.get(), sql.data(), int(sql.size()), &stmt, nullptr);
+    if (sql.size() > size_t(INT_MAX)) {
+        if (error) *error = sqlite3_errstr(SQLITE_TOOBIG) + inStatement(sql);
+        return SqliteStatement();
+    }
+    ConnectionLock lock(db_.get());
+    int rc = sqlite3_prepare_v2(db_.get(), sql.empty() ? "" : sql.data(), int(sql.size()), &stmt, nullptr);
     if (rc != SQLITE_OK || !stmt) {
-        if (error) *error = sqlite3_errmsg(db_.get());
+        if (error) {
+            // Blank text compiles to nothing, which SQLite does not call an error.
+            *error = rc == SQLITE_OK ? std::string("no SQL statement in the text")
+                                     : sqlite3_errmsg(db_.get()) + inStatement(sql);
+        }
         sqlite3_finalize(stmt);
         return SqliteStatement();
     }
@@ -135,6 +217,9 @@
 
 int SqliteDb::changes() const { return sqlite3_changes(db_.get()); }
 
-std::string SqliteDb::lastError() const { return sqlite3_errmsg(db_.get()); }
+std::string SqliteDb::lastError() const {
+    ConnectionLock lock(db_.get());  // until the text is copied
+    return sqlite3_errmsg(db_.get());
+}
 
 }  // namespace platform
